The boiling chapter prints the 999 m value that marks a tip depth the calculation did not find as if it were a real length: with an 8 m excavation, the embedment reads 991.000 m. The layouts that compare a safety factor also end without a closing sentence when the factor is too low. Wanted: lengths that rest on an unfound depth are marked as not determined, and the chapter says so in words. A failed comparison should close by naming the place, its factor and the required one, with page space reserved for these lines. Reports whose check succeeds must read as before.

The chapter takes its wall length from b.RequiredTipDepth and its embedment from the same number, since Ld is b.RequiredTipDepth - H. The calculation results define kNoTipDepth as 999 and describe it as a required tip depth that a check did not find, and that is also the default of RequiredTipDepth in BoilingResult. The present lines never compare against it. They format whatever arrives with "###0.000 m", so the marker goes onto paper as a length.

A concrete case is an excavation of 8 m in the short formula layout with RequiredTipDepth at 999. Today the Ld row reads 991.000 m and the row for the required wall length reads 999.000 m. With the new lines both rows read 算定不能, and a line below them says that the length cannot be decided because the embedment could not be calculated. The λ layout and the two-layer layout have the same embedment row and the same fault, so they get the same treatment.

The second gap is in the two layouts that compare a safety factor. The λ layout prints its concluding sentence when b.FsTip >= bi.BiFs, and otherwise sends only the \P999 code. The two-layer layout prints it when both b.FsTip and b.FsBoundary reach bi.BiFs, and otherwise sends no sentence at all. A reader who turns to the end of the chapter for the result finds the legend and then nothing, and has to infer the failure from the missing sentence.

Take the two-layer layout with a required factor of 1.2, FsTip at 1.35 and FsBoundary at 1.05. Today the text stops after the Ｌd row. With the new lines a blank line follows, and then one line says that the factor 1.050 at 地層境界 does not reach the required 1.20. The wall tip is not mentioned, because it passes. If both places fail, each gets its own line, so the reader does not have to work out which of the two governs.

I want a single source for the closing text. ConclusionLines goes through the checked places, collects one line for each that falls short, adds the line about the missing depth when that applies, and falls back to the usual sentence only when nothing was collected. The list is therefore never empty. It also means that a factor which reaches its limit can no longer bring out a sentence with 999 m in it, which the present conditions would allow.

The reason for returning a list instead of printing directly is the page reservation. c.Reserve runs before the heading, and its count has to match what is printed much later. The two-layer branch currently repeats the whole pass condition just to add two lines. If the failure lines were printed from an else branch, that condition would have to grow into a count of failures kept in two places. With the list built first, the reservation uses its size and the printing uses the same strings.

The reserved numbers need care so that a passing report keeps its page breaks. The λ branch reserves 29 text lines with no extra for its conclusion, so I read the 29 as covering the blank line and one closing line, and add closing.size() - 1. For a pass that adds zero. The two-layer branch adds 2 for a pass today, and 1 + closing.size() gives the same 2. A two-layer failure at one place now also reserves 2 extra lines where it reserved none, which is right because it now prints a blank line and a sentence. At a pitch of 5 that is 53 lines instead of 51.

The short formula layout compares nothing, because there the required factor is an input and the embedment is the result. It therefore gets no line about a factor. It only needs the replaced lengths and the explanation line, and its reservation goes from 14 to 15 when the depth is missing. I keep that as a small test on tipFound, because a list would add nothing for one optional line.

The \P999 code must still go out on every path. In the λ layout it is the tail of the concluding sentence today, and I attach it to the last closing line, whatever that line says, so the passing sentence is the same text as before. In the two-layer layout it is sent on its own after the conclusion, and that call stays where it is. Moving both layouts to one style would be tidier, but it could shift the spacing of the last paragraph in passing reports, and I would have to check the markup printer before relying on that.

The comparison itself must not move. The present tests accept a factor equal to the limit, and the loop reports a place only when its factor is below the limit, so 1.2 against 1.2 still passes. The factor is shown with three decimals, the same number as the "0.000" in the check line above the sentence. A factor just under the limit, such as 1.1996, therefore reads 1.200 in the failure line. That looks odd, but it agrees with the check line, and rounding before the comparison would change the verdict.

For the required factor I use two decimals in the sentence. The check lines format it with "0.0", which would lose a digit of a value such as 1.25, and a sentence whose point is that the limit is missed should state the limit precisely. The place names follow the wording that the layouts already use, 土留め壁下端付近 and 地層境界 for the two-layer check, so the line can be matched to its formula. The failure lines carry the colour code \C04, so they stand apart from an ordinary conclusion.

I considered clearing Ld to zero when the depth is missing, so that the existing format calls could stay. Printing 0.000 m would be just as wrong as 991.000 m, only less obviously. Returning right after the heading would avoid the bad numbers too, but it would drop the input values, and those are what someone needs to see why no depth was found. Replacing only the affected lengths keeps the rest of the chapter useful.

For the missing depth I test RequiredTipDepth < kNoTipDepth instead of inequality, so a value above the marker also counts as not found. No real wall tip comes near 999 m. The other calculated rows, such as the factors themselves, still print what the results hold. When the search fails those are probably the values of its last attempt, which remain informative beside the closing lines.

Tests should pin down a pass in each comparing layout with the existing sentence and an unchanged reservation, so that no page break moves. They should also cover a factor exactly at the limit, a λ failure, and two-layer failures at the tip, at the boundary and at both. For each of the three layouts, a result with the tip depth left at kNoTipDepth should print neither 999.000 m nor 999 minus the excavation depth, and should contain the explanation line once. A λ case should also confirm that \P999 still takes effect after a failure, by checking the spacing of whatever follows.

@@ -4,7 +4,9 @@
  * with two soil layers, or a short formula without a figure. PrintBoilingCheck reserves the space,
  * prints the heading and then follows one layout to its end. The figures are schematic: they are
  * drawn at fixed positions, and no calculated value changes their shape. Only the water head
- * difference, the embedment and the ratio of permeabilities are worked out here.
+ * difference, the embedment and the ratio of permeabilities are worked out here. The two layouts
+ * with a figure close with the required wall length or with the reasons why it cannot be stated. A
+ * tip depth that the calculation did not find is never printed as a length.
  */
 #include "dovrane/report/chapter_context.h"
 
@@ -35,6 +37,80 @@
     // up there.
     const bool pad = padded && wallKind != kWallSoldierPile && wallKind != kWallSmw;
     return WallLengthWord(wallKind) + (pad ? Utf("　") : QString());
+}
+
+// The calculation marks a tip depth that it did not find with kNoTipDepth. Every length derived from
+// that value is meaningless: with an excavation of 8 m the embedment would come out as 991 m.
+bool TipDepthFound(const BoilingResult& b)
+{
+    return b.RequiredTipDepth < kNoTipDepth;
+}
+
+// A length that rests on the required tip depth, in metres, or a word in its place when that depth
+// was not found.
+QString LengthText(const BoilingResult& b, double metres)
+{
+    return TipDepthFound(b) ? Fmt(metres, "###0.000 m") : Utf("算定不能");
+}
+
+// Says in words that there is no wall length to state, for a tip depth that was not found.
+QString NoLengthLine(const ChapterContext& c)
+{
+    return Utf("\\C04必要な根入長を算定できないため、") + PaddedWallLengthWord(c.in.WallKind, false) +
+           Utf("を決定できない。%C");
+}
+
+// A place where a safety factor is compared with the required one, under the name that the layout
+// itself uses for it.
+struct CheckedPlace {
+    const char* name;
+    double factor;
+};
+
+// The two-layer layout checks the layer boundary as well as the wall tip, the other one only the tip.
+std::vector<CheckedPlace> CheckedPlaces(const BoilingResult& b, bool twoLayers)
+{
+    if (twoLayers)
+        return {{"土留め壁下端付近", b.FsTip}, {"地層境界", b.FsBoundary}};
+    return {{"土留め壁先端位置", b.FsTip}};
+}
+
+// The factor has three decimals like the check line above it, so that the two can be compared.
+QString ShortfallLine(const CheckedPlace& place, double limit)
+{
+    return Utf("\\C04") + Utf(place.name) + Utf("の安全率 Ｆs ＝ ") + Fmt(place.factor, "0.000") +
+           Utf(" は、必要安全率 ") + Fmt(limit, "0.00") + Utf(" に達していない。%C");
+}
+
+// The closing lines of a layout that compares safety factors. The required wall length is stated only
+// when each checked place reaches the limit and the tip depth was found; otherwise each obstacle gets
+// a line of its own. The list is never empty. Its size also sets the space reserved for the chapter,
+// so the reservation cannot drift away from the text.
+QStringList ConclusionLines(const ChapterContext& c, bool twoLayers)
+{
+    const BoilingResult& b = c.r.Boiling;
+    const double limit = c.in.Boiling.BiFs;
+    QStringList lines;
+    for (const CheckedPlace& place : CheckedPlaces(b, twoLayers)) {
+        // A factor equal to the limit is sufficient.
+        if (place.factor < limit)
+            lines << ShortfallLine(place, limit);
+    }
+    if (!TipDepthFound(b))
+        lines << NoLengthLine(c);
+    if (lines.isEmpty()) {
+        lines << Utf("したがって、必要") + PaddedWallLengthWord(c.in.WallKind, false) + Utf("は  Ｌ ＝ ") +
+                     LengthText(b, b.RequiredTipDepth);
+    }
+    return lines;
+}
+
+// One blank line sets the closing lines apart from the legend above them.
+void PrintClosingLines(const ChapterContext& c, const QStringList& lines)
+{
+    c.Blank();
+    for (const QString& line : lines)
+        c.Line(line, 4);
 }
 
 // The label has its own position, apart from the arrow's ends; an empty label leaves just the
@@ -257,7 +333,9 @@
     // Both levels are depths from the ground surface. An excavation of 8 m with water at 2 m gives
     // hw = 6 m, and a required tip depth of 12 m gives Ld = 4 m.
     const double hw = H - in.Structure.SuiiH;
+    // Without a tip depth Ld has no meaning, so it is printed through LengthText only.
     const double Ld = b.RequiredTipDepth - H;
+    const bool tipFound = TipDepthFound(b);
     const QString title = Utf("３-") + QString::number(number) + Utf(" ボイリングの検討") +
                           (method == 1   ? Utf("（テルツァーギの方法）")
                            : method == 2 ? Utf("（限界動水勾配の方法）")
@@ -265,16 +343,21 @@
     // A missing or negative line pitch falls back to 5, which also keeps the divisions below from
     // dividing by zero.
     const double pitch = w.LinePitchMm > 0 ? w.LinePitchMm : 5;
+    // The closing lines are settled before anything is printed, because the space to reserve depends
+    // on how many there are. The short formula compares no safety factor and has none.
+    const QStringList closing = lambda || method == 3 ? ConclusionLines(c, method == 3) : QStringList();
     // Reserves the figure height, converted to lines, plus the text lines. At a pitch of 5 the
-    // first layout needs 12 + 29 = 41 lines and the two-layer one 16 + 35 = 51. The 60 and 80 are
-    // the heights passed to the figures, and the conditional extras repeat the tests that print
-    // optional lines further down, so these must change together.
+    // first layout needs 12 + 29 = 41 lines, which cover a blank line and one closing line. The
+    // two-layer one needs 16 + 35 = 51, and its blank line and closing lines come on top. The 60 and
+    // 80 are the heights passed to the figures, and the tests on b.U and tipFound are repeated where
+    // the optional lines are printed further down, so these must change together.
     if (lambda)
-        c.Reserve(std::ceil(60 / pitch) + 29 + (b.U > b.WaterHeadPressure ? 1 : 0));
+        c.Reserve(std::ceil(60 / pitch) + 29 + (b.U > b.WaterHeadPressure ? 1 : 0) +
+                  static_cast<double>(closing.size() - 1));
     else if (method == 3)
-        c.Reserve(platform::Round(80 / pitch) + 35 + (b.FsTip >= bi.BiFs && bi.BiFs <= b.FsBoundary ? 2 : 0));
+        c.Reserve(platform::Round(80 / pitch) + 35 + static_cast<double>(1 + closing.size()));
     else
-        c.Reserve(14);
+        c.Reserve(14 + (tipFound ? 0 : 1));
     c.Blank();
     report::PrintHeading(w, title, 0, 3, 0);
     // Without a head difference there is nothing to check, so a message follows the heading and
@@ -336,17 +419,12 @@
         c.Line(Utf("ｈ\\Lw%L \\;：水　位　差　　　　　　＝") + Fmt(hw, "###0.000 m"), 14);
         c.Line(Utf("Ｂ \\;：土留め平面形状の短辺　＝") + Fmt(bi.BiBreadth, "###0.000 m"), 14);
         c.Line(Utf("Ｌ \\;：  　　　〃　　　長辺  ＝") + Fmt(bi.BiLength, "###0.000 m"), 14);
-        c.Line(Ell("ℓ\\Ld%L \\;：根　入　長　　　　　  ＝") + Fmt(Ld, "###0.000 m"), 14);
-        // The required length is stated only if the safety factor reaches its limit. The closing
-        // \P999 code is sent on both paths, either inside the sentence or alone.
-        if (b.FsTip >= bi.BiFs) {
-            c.Blank();
-            c.Line(Utf("したがって、必要") + PaddedWallLengthWord(in.WallKind, false) + Utf("は  Ｌ ＝ ") +
-                       Fmt(b.RequiredTipDepth, "###0.000 m") + QStringLiteral("\\P999"),
-                   4);
-        } else {
-            report::PrintRichText(w, QStringLiteral("\\P999"), 0, 1);
-        }
+        c.Line(Ell("ℓ\\Ld%L \\;：根　入　長　　　　　  ＝") + LengthText(b, Ld), 14);
+        // The \P999 code always goes out with the last closing line, whether that line states the
+        // required length or a reason why there is none.
+        QStringList lines = closing;
+        lines.last() += QStringLiteral("\\P999");
+        PrintClosingLines(c, lines);
         return;
     }
     if (method == 3) {
@@ -403,17 +481,11 @@
                    c.Old(bi.BiG1, "0.00", "", 1) + Utf(" ，") + Fmt(bi.BiG2, "##0.00") + Utf(" kN/m\\U3%U") +
                    c.Old(bi.BiG2, "0.00", " tf/m\\U3%U", 1),
                9);
-        c.Line(Utf("Ｌd \\;： 根 入 長  ＝") + Fmt(Ld, "###0.000 m"), 14);
+        c.Line(Utf("Ｌd \\;： 根 入 長  ＝") + LengthText(b, Ld), 14);
         // Both the wall tip and the layer boundary must reach the required factor before a length
-        // is stated. The same test adds two lines to the reserved space above.
-        if (b.FsTip >= bi.BiFs && bi.BiFs <= b.FsBoundary) {
-            c.Blank();
-            c.Line(Utf("したがって、必要") + PaddedWallLengthWord(in.WallKind, false) + Utf("は  Ｌ ＝ ") +
-                       Fmt(b.RequiredTipDepth, "###0.000 m"),
-                   4);
-        }
-        // Sent whether or not the conclusion was printed, as that sentence does not carry the code
-        // in this layout.
+        // is stated; a place that falls short is named instead.
+        PrintClosingLines(c, closing);
+        // Sent on its own, as the closing lines do not carry the code in this layout.
         report::PrintRichText(w, QStringLiteral("\\P999"), 0, 1);
         return;
     }
@@ -433,18 +505,21 @@
     // 1 m.
     if (terzaghi) {
         c.Line(Utf("Ｆs・ｈw・γw"), 21);
-        c.Line(Utf("Ｌd＝────────＝") + Fmt(Ld, "###0.000 m"), 15);
+        c.Line(Utf("Ｌd＝────────＝") + LengthText(b, Ld), 15);
         c.Line(Utf("２・γb\\n\\n\\P120"), 24);
     } else {
         c.Line(Utf("１          　 γw"), 21);
-        c.Line(Utf("Ｌd＝──・ｈw・（Ｆs── －１）＝") + Fmt(Ld, "###0.000 m"), 15);
+        c.Line(Utf("Ｌd＝──・ｈw・（Ｆs── －１）＝") + LengthText(b, Ld), 15);
         c.Line(Utf("２          　 γb\\n\\n\\P120"), 21);
     }
     // Printed without a comparison, since the length already follows from the required factor. The
     // word is padded so that the equals sign lines up with the rows above.
     c.Line(Utf("必要") + PaddedWallLengthWord(in.WallKind, true) + Utf("         Ｌ \\;＝") +
-               Fmt(b.RequiredTipDepth, "###0.000 m"),
+               LengthText(b, b.RequiredTipDepth),
            8);
+    // The word in place of the length is explained; the reserved space above counts this line.
+    if (!tipFound)
+        c.Line(NoLengthLine(c), 8);
     c.Blank();
 }
 
